When one of the table-driven checks for open dispositions, DOS dates and times, or mapped views fails, the output hardly says which case broke. An open case shows up as a bare enum number run together with a boolean, a DOS case as a hexadecimal date word, and some checks in these tables print no case information at all. Failures from these three tests should say in plain words which case they belong to, so that a maintainer can find the row without decoding numbers. What is checked must stay exactly as it is.

The open-disposition loop labels its failures with `<< int(c.disposition) << c.exists`. There is no separator between the two values and no word that says what either of them means. The reader has to turn the number back into a `Disposition` enumerator and guess that the second value says whether the file was there beforehand. The table has nine rows, and several of them share an expected result, so the printed result codes do not identify the row either.

The last check in that loop is worse off. `EXPECT_FALSE(fileExists(path))` streams nothing, yet it is the check that runs for the two rows whose `content` is `nullptr`. If a failed `OpenExisting` or `TruncateExisting` left a file behind, the output would say that a file exists, but not which of the two dispositions made it.

The DOS time test has the same weakness in another form. Its loop prints `std::hex << c.date`, so a failure on the leap day row is labelled `485d`, without a prefix and without the time word. The conversion back through `fileTimeToDosDateTime` has no label of its own. There gtest most likely prints the two pairs in decimal, so the same row appears as 18525 and 1, which matches neither the hexadecimal in the table nor the label of the check before it.

The impossible dates are described only by a comment that lists six reasons in the order of the six pairs in the loop header. The reasons never reach the output. A failure for `0x0021` with `0x0780` prints those two words in hexadecimal, and the reader has to count along the comment to learn that this pair stands for minute 60. The comment also goes wrong silently if someone inserts a pair in the middle of the list.

In the mapped view test, the `ASSERT_EQ` on `has_value()` prints offset and length, which is useful, but the comparison of the bytes inside `if (v)` prints no case at all. For the two wrapping rows the label also contains the full decimal value of `UINT64_MAX`, so the output shows 18446744073709551615+2 and leaves the point of the row to the reader.

I give each row in these tables a `what` string and open each loop body that has several checks with `SCOPED_TRACE(c.what)`. The file includes gtest through the sandbox fixture, and the name `what` is what `Change` in this suite probably already uses for its label. The trace covers the assertions that run while it is in scope, so the checks that are silent today get their label without any text of their own. It also covers a later assertion that somebody adds to one of these loops without thinking about messages.

The alternative closest to the present lines is to keep streaming and add `<< c.what` to each expectation. That repeats the label several times per loop, and it depends on nobody forgetting it. Another option is value-parameterised tests, but those would split the tests into many entries, move the tables out of the functions that use them and change the test names, which is far more than readable output needs. The loop over the impossible dates holds a single expectation, so there I stream `c.what` directly, because a trace would gain nothing.

Take the row with `Disposition::CreateNew`, an existing file and the expected result `error::kFileExists`. Under the present lines, a wrong result is labelled with 1 followed directly by the boolean. Under the new lines, the failure carries the trace "create new on an existing file". If the `TruncateExisting` row without a file left a file behind, the present output has no label, while the new output carries "truncate existing without a file".

For the DOS tables, the row `0x485D`, `0x0001` changes from the label `485d` to "leap day, 2016-02-29 00:00:02", and the conversion back gets the same text. The impossible pair `0x3C5D`, 0 is reported as "29 February 2010". I have checked these labels against the bit fields: `0x3C5D` holds year offset 30, month 2 and day 29, and `0x0780` holds 60 in the minute field. A wrong label would be worse than none, so each one has to agree with the words beside it.

Two details of the tables need care. The rows use positional aggregate initialisation, so putting `what` first means that each row has to gain its string, and a row that misses it fails to compile instead of shifting values quietly. The impossible pairs become a small named table, `impossible`, because the list of reasons in the comment now lives in the rows. The comment that replaces the list says only what the rows have in common.

I drop the old numeric labels where the new text makes them redundant, namely the disposition number and the hexadecimal date words. I keep the offset and length on the mapped view assertion, since they are the exact arguments of the refused or granted call and sit well beside a name such as "one byte too long". A failure there then shows the reason for the row as well as its numbers.

The inputs, the expected values and the order of the rows stay as they are, so a passing run checks the same things as before. No further test has to pin down the labels, because they only matter when a check fails. The simplest way to confirm them is to change one expected value per table locally for a moment and read the output, and the unlabelled checks are the ones to try first: the missing file, the conversion back and the bytes of a view.

@@ -117,32 +117,35 @@
     const auto existing = file("a.txt", "abc");
     const auto missing = root / "b.txt";
     const struct {
+        const char* what;
         Disposition disposition;
         bool exists;
         ErrorCode result;
         const char* content;  // afterwards; nullptr: no file
     } cases[] = {
-        {Disposition::CreateNew, true, error::kFileExists, "abc"},
-        {Disposition::CreateNew, false, 0, ""},
-        {Disposition::CreateAlways, true, 0, ""},
-        {Disposition::OpenExisting, true, 0, "abc"},
-        {Disposition::OpenExisting, false, error::kFileNotFound, nullptr},
-        {Disposition::OpenAlways, true, 0, "abc"},
-        {Disposition::OpenAlways, false, 0, ""},
-        {Disposition::TruncateExisting, true, 0, ""},
-        {Disposition::TruncateExisting, false, error::kFileNotFound, nullptr},
+        {"create new on an existing file", Disposition::CreateNew, true, error::kFileExists, "abc"},
+        {"create new without a file", Disposition::CreateNew, false, 0, ""},
+        {"create always on an existing file", Disposition::CreateAlways, true, 0, ""},
+        {"open existing on an existing file", Disposition::OpenExisting, true, 0, "abc"},
+        {"open existing without a file", Disposition::OpenExisting, false, error::kFileNotFound, nullptr},
+        {"open always on an existing file", Disposition::OpenAlways, true, 0, "abc"},
+        {"open always without a file", Disposition::OpenAlways, false, 0, ""},
+        {"truncate existing on an existing file", Disposition::TruncateExisting, true, 0, ""},
+        {"truncate existing without a file", Disposition::TruncateExisting, false, error::kFileNotFound, nullptr},
     };
     // Each case starts from the same state: b.txt removed and a.txt rewritten to "abc".
     for (const auto& c : cases) {
+        // Names the case in every failure below, the check for a missing file included.
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(missing);
         std::ofstream(existing, std::ios::trunc) << "abc";
         const auto& path = c.exists ? existing : missing;
         File h;
-        EXPECT_EQ(h.open(path, Access::Write, c.disposition), c.result) << int(c.disposition) << c.exists;
+        EXPECT_EQ(h.open(path, Access::Write, c.disposition), c.result);
         h.close();
         // A null content means the open must leave no file at the path.
         if (c.content)
-            EXPECT_EQ(read(path), c.content) << int(c.disposition) << c.exists;
+            EXPECT_EQ(read(path), c.content);
         else
             EXPECT_FALSE(fileExists(path));
     }
@@ -303,18 +306,20 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     const struct {
+        const char* what;
         std::uint16_t date, time;
         int year, month, day, hour, minute, second;
     } cases[] = {
-        {0x0021, 0x0000, 1980, 1, 1, 0, 0, 0},
-        {0x2A21, 0x6000, 2001, 1, 1, 12, 0, 0},
-        {0x4859, 0xBF7D, 2016, 2, 25, 23, 59, 58},
-        {0x485D, 0x0001, 2016, 2, 29, 0, 0, 2},
-        {0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58},
+        {"first DOS time, 1980-01-01 00:00:00", 0x0021, 0x0000, 1980, 1, 1, 0, 0, 0},
+        {"noon, 2001-01-01 12:00:00", 0x2A21, 0x6000, 2001, 1, 1, 12, 0, 0},
+        {"end of a day, 2016-02-25 23:59:58", 0x4859, 0xBF7D, 2016, 2, 25, 23, 59, 58},
+        {"leap day, 2016-02-29 00:00:02", 0x485D, 0x0001, 2016, 2, 29, 0, 0, 2},
+        {"last DOS time, 2107-12-31 23:59:58", 0xFF9F, 0xBF7D, 2107, 12, 31, 23, 59, 58},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto t = dosDateTimeToFileTime(c.date, c.time);
-        ASSERT_TRUE(t) << std::hex << c.date;
+        ASSERT_TRUE(t);
         std::tm tm{};
         tm.tm_year = c.year - 1900;
         tm.tm_mon = c.month - 1;
@@ -325,13 +330,24 @@
         const std::int64_t unix = timegm(&tm);
         // The expected FileTime is built from timegm's seconds, scaled to 10 000 000 units per
         // second and offset by the constant.
-        EXPECT_EQ(*t, FileTime(unix * 10000000 + 116444736000000000)) << std::hex << c.date;
+        EXPECT_EQ(*t, FileTime(unix * 10000000 + 116444736000000000));
         // Converting back must give the same date and time words.
         EXPECT_EQ(fileTimeToDosDateTime(*t), std::make_pair(c.date, c.time));
     }
-    // Day 0, hour 24, minute 60, second 60, month 13, 29 February 2010.
-    for (auto [date, time] : {std::pair<std::uint16_t, std::uint16_t>{0x0020, 0}, {0x0021, 0xC000}, {0x0021, 0x0780}, {0x0021, 0x001E}, {0x01A1, 0}, {0x3C5D, 0}})
-        EXPECT_FALSE(dosDateTimeToFileTime(date, time)) << std::hex << date << ' ' << time;
+    // A field out of its range, or a day that its month does not have, gives nothing.
+    const struct {
+        const char* what;
+        std::uint16_t date, time;
+    } impossible[] = {
+        {"day 0", 0x0020, 0x0000},
+        {"hour 24", 0x0021, 0xC000},
+        {"minute 60", 0x0021, 0x0780},
+        {"second 60", 0x0021, 0x001E},
+        {"month 13", 0x01A1, 0x0000},
+        {"29 February 2010", 0x3C5D, 0x0000},
+    };
+    for (const auto& c : impossible)
+        EXPECT_FALSE(dosDateTimeToFileTime(c.date, c.time)) << c.what;
     // TZ is cleared and tzset called again so later tests run in the default zone.
     unsetenv("TZ");
     tzset();
@@ -390,22 +406,24 @@
     ASSERT_EQ(map.open(path), 0u);
     EXPECT_EQ(map.size(), 10u);
     const struct {
+        const char* what;
         std::uint64_t offset, length;
         const char* bytes;  // nullptr: refused
     } cases[] = {
-        {0, 10, "0123456789"},
-        {3, 4, "3456"},
-        {10, 0, ""},
-        {0, 11, nullptr},
-        {9, 2, nullptr},
-        {11, 0, nullptr},
-        {UINT64_MAX, 2, nullptr},
-        {2, UINT64_MAX, nullptr},
+        {"whole file", 0, 10, "0123456789"},
+        {"part in the middle", 3, 4, "3456"},
+        {"no bytes at the end", 10, 0, ""},
+        {"one byte too long", 0, 11, nullptr},
+        {"last byte and one more", 9, 2, nullptr},
+        {"no bytes behind the end", 11, 0, nullptr},
+        {"sum wraps, huge offset", UINT64_MAX, 2, nullptr},
+        {"sum wraps, huge length", 2, UINT64_MAX, nullptr},
     };
     // A view is given only when offset plus length stays within the 10 bytes: offset 10 with
     // length 0 is allowed, while offset 11 is refused. The UINT64_MAX cases show that a sum that
     // would wrap is refused too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto v = map.view(c.offset, c.length);
         ASSERT_EQ(v.has_value(), c.bytes != nullptr) << c.offset << '+' << c.length;
         if (v) {
